The interop tests follow a file one way only. What R saves is read by libtifiles, but it is never sent back with X, so nothing here shows that a user can restore a calculator from such a file. We want the files R saves in these tests, groups and backups, the calculator's own memory included, sent to an emptied calculator and found there whole. Variables alone in their file should make the same trip. The success messages checked for X and R must come from the transfer under test, not from an earlier one still on the screen.

The group test writes a file with libtifiles, sends it with X, compares the calculator's variables, receives with R and reads the saved file through `readgroup`. There it stops. The reason people save a calculator's memory is to put it back later, and that last step is never exercised: no file saved by R is ever given to `xmit`. The test of the calculator's own memory and both loops of the backup test end at the same point.

That libtifiles accepts a file does not prove that X does, because the two are separate readers. X goes through the program's own group-file reader, which has rules of its own. For example, it leaves a tail of 12 bytes or less unread where a variable would begin. A file could therefore satisfy `readgroup` and still lose something on its way back to the calculator, and the present checks would pass.

The missing step is small: a new calculator with nothing in it, then X with the saved file, then a comparison of memory with what was there before. I put the first two parts into a fixture method, `restore`, which calls `resetglobals`, plugs an emptied calculator and calls `xmit`. The comparison stays in each test, since groups and backups are compared differently.

`restore` has to plug a new calculator rather than reuse the current one. In the group test the current calculator already holds the variables from the first X, so sending the saved file to it would prove nothing: the comparison would succeed even if no variable arrived. For the same reason `restore` checks that `vars` is empty and `hasbackup` is false before it sends. Whatever the test finds afterwards can only have come from the file.

A second X in one test exposes a weakness in how `xmit` judges success. It searches the whole of `screentext()` for " Data transfered successfully.", and nothing in `xmit` blanks the screen first. Take the group loop today: the TI-85 pass prints those words, and if the TI-82 pass printed nothing at all, the search could still find the earlier words unless they had been cleared or scrolled away in between. `receive` has the same problem with "Done!" in the loop over the calculator's own memory.

The first loop of the backup test already calls `conreset` before each case, which avoids this for its X. I could copy that call to every place that transfers, but then each new test would have to remember it. It belongs in `xmit` and `receive`, directly before the keys are typed, so that each search sees only its own command's output. The call in the backup loop then has no purpose and goes.

Next, the comparison itself. Two tests build a vector of `var` from `calc->vars` with the same loop, and the restored calculator would need that loop several more times. A function `memoryof`, placed after `namestr`, returns that vector with the same name, type and data as before. Order matters to `expectsame`, which compares by index, so a restore that reordered the variables would fail too. That is the right strictness, because the existing comparison after the first X already demands the same order.

Backups need the same treatment. The first loop compares `hdr[2]`, the address from `hdr[7]` and `hdr[8]`, and the three parts by hand, and the second loop builds a `bk` from the same bytes. `backupof` does that conversion once. With `hdr[7]` equal to 0xF7 and `hdr[8]` equal to 0x8B it gives 0x8BF7, exactly what the inline expression gives. `expectsame` for `bk` then covers type, address and parts, so no comparison is lost.

The backup loop also checks that the last packet in the log is an acknowledge sent by the calculator, because no end of transmission follows a backup. That should hold equally when the backup comes from a file that R saved. I therefore gather `hasbackup`, the comparison and the two log checks in `expectarrived` and use it after the first X and after each restore. The one difference is that a failed `ASSERT_TRUE(c.hasbackup)` now leaves the helper rather than the whole test. The test still fails, and R afterwards has a calculator that can make a backup from its variables.

The order of steps needs care in the two tests of the calculator's own memory. `restore` replaces the calculator, so the expected values must be copied before it runs. `want` is a vector of values in the group case and a `bk` of values in the backup case, and both are taken while the first calculator is still plugged in. `calc` is reassigned by `plug`, so dereferencing it after `restore` reaches the new calculator.

I also want a file that holds a single variable. Today every group in these tests carries several, so a fault in how the only variable of a file is handled could go unnoticed. It is also where the rule about short tails comes closest to mattering. A TI-85 real with a one-letter name takes a header chunk of 7 bytes and a data chunk of 12, so the whole section is 19 bytes. That is above 12, so X must read it, and the test can demand that it arrives.

The new test therefore walks through `vars85` and `vars82` and gives each variable its own file. For the first TI-85 variable it writes one0.85g, sends it, receives into back0.85g, reads that through libtifiles and restores from it. The index in the name keeps every R saving under a new name, because a name that already exists would probably raise a question that the scripted keys do not answer. To share the two model rows with the existing test I move them from its loop header into an array, `groupcases`, with the same values.

For the existing group case the result is easy to state. With lib.85g the present lines end once back.85g reads back as `*g.vars`. The new lines then plug an emptied TI-85, send back.85g, and require `memoryof(*calc)` to equal `*g.vars` as well. If X dropped the last variable, `expectsame` would stop at its size check, whereas today the same fault would go unseen. The TI-82 case does the same with back.82g.

When a restore fails, the report should say which leg broke, since `expectsame` reports the same lines for every caller. Each restore inside the existing tests therefore gets a `SCOPED_TRACE` naming the file it came from. I expect all of this to pass with the program as it stands, because the saved files carry the same variables and backups that X already delivers from libtifiles' files. What still has to be confirmed by running it is the calculator's backup of its own memory, which I assume an emptied calculator of the same model has room for. The opening comment of the file gains the last leg of the trip, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Transfers checked against libtifiles as the independent writer and reader: group files
 // and backups that libtifiles writes are sent with X to the virtual calculator and arrive
 // whole; what R then brings back from the calculator, saved, reads back in libtifiles as
-// the very variables (or backup) it wrote.
+// the very variables (or backup) it wrote, and that saved file, sent with X to an emptied
+// calculator, puts them there again.
 #include <gtest/gtest.h>
 
 // The library's headers use C's restrict, which C++ spells __restrict.
@@ -81,23 +82,42 @@
     hd.keys.script = k;
     hd.keys.pos = 0;
   }
-  // X, as the user types it.
+  // X, as the user types it. The screen is blank before it (and before R), so that the words
+  // found there are those of this transfer.
   void xmit(const std::string &path) {
+    conreset();
     keys(path + "\r");
     cmd_xmit();
     EXPECT_NE(screentext().find(" Data transfered successfully."), std::string::npos) << screentext();
   }
   // R, saved under this name.
   void receive(const std::string &path) {
+    conreset();
     keys(path + "\r");
     cmd_recv();
     EXPECT_NE(screentext().find("Done!"), std::string::npos) << screentext();
   }
+  // A file that R saved, sent with X to another calculator of the model, with nothing in its
+  // memory: what is there afterwards came with the file.
+  void restore(int model, const std::string &path) {
+    resetglobals();
+    plug(model, true);
+    EXPECT_TRUE(calc->vars.empty());
+    EXPECT_FALSE(calc->hasbackup);
+    xmit(path);
+  }
 };
 
 std::string namestr(const vcalc &c, const vvar &v) {
   bytes n = c.name(v);
   return std::string(n.begin(), n.end());
+}
+
+// The variables in the calculator's memory, in its order.
+std::vector<var> memoryof(const vcalc &c) {
+  std::vector<var> m;
+  for (const vvar &v : c.vars) m.push_back({namestr(c, v), v.type(), v.data});
+  return m;
 }
 
 void expectsame(const std::vector<var> &got, const std::vector<var> &want) {
@@ -117,20 +137,49 @@
   const std::vector<var> *vars;
 };
 
+const groupcase groupcases[] = {
+    {85, CALC_TI85, "lib.85g", &vars85},
+    {82, CALC_TI82, "lib.82g", &vars82},
+};
+
 TEST_F(TransferInterop, GroupsWrittenByLibtifilesGoToTheCalculatorAndComeBack) {
-  for (const groupcase &g : {groupcase{85, CALC_TI85, "lib.85g", &vars85}, groupcase{82, CALC_TI82, "lib.82g", &vars82}}) {
+  for (const groupcase &g : groupcases) {
     SCOPED_TRACE(g.file);
     resetglobals();
     plug(g.model, true);
     writegroup(g.file, g.cm, *g.vars);
     xmit(g.file);
-    std::vector<var> arrived;
-    for (const vvar &v : calc->vars) arrived.push_back({namestr(*calc, v), v.type(), v.data});
-    expectsame(arrived, *g.vars);
+    expectsame(memoryof(*calc), *g.vars);
     // And R brings back the same variables, in a file that libtifiles reads.
     std::string back = std::string("back.") + (g.model == 85 ? "85g" : "82g");
     receive(back);
     expectsame(readgroup(back, g.cm), *g.vars);
+    // X takes that file too.
+    SCOPED_TRACE("restored from " + back);
+    restore(g.model, back);
+    expectsame(memoryof(*calc), *g.vars);
+  }
+}
+
+TEST_F(TransferInterop, AVariableAloneInItsFileMakesTheSameTrip) {
+  for (const groupcase &g : groupcases) {
+    const std::string ext = g.model == 85 ? ".85g" : ".82g";
+    for (size_t i = 0; i < g.vars->size(); i++) {
+      const std::vector<var> one(1, (*g.vars)[i]);
+      const std::string sent = "one" + std::to_string(i) + ext;
+      const std::string back = "back" + std::to_string(i) + ext;
+      SCOPED_TRACE(sent);
+      resetglobals();
+      plug(g.model, true);
+      writegroup(sent, g.cm, one);
+      xmit(sent);
+      expectsame(memoryof(*calc), one);
+      receive(back);
+      expectsame(readgroup(back, g.cm), one);
+      SCOPED_TRACE("restored from " + back);
+      restore(g.model, back);
+      expectsame(memoryof(*calc), one);
+    }
   }
 }
 
@@ -141,10 +190,13 @@
     plug(model, false);
     std::string path = model == 85 ? "demo.85g" : "demo.82g";
     receive(path);
-    std::vector<var> want;
-    for (const vvar &v : calc->vars) want.push_back({namestr(*calc, v), v.type(), v.data});
+    const std::vector<var> want = memoryof(*calc);
     ASSERT_GE(want.size(), 5u);
     expectsame(readgroup(path, model == 85 ? CALC_TI85 : CALC_TI82), want);
+    // The saved memory fills an emptied calculator again.
+    SCOPED_TRACE("restored from " + path);
+    restore(model, path);
+    expectsame(memoryof(*calc), want);
   }
 }
 
@@ -175,6 +227,20 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(got.part[i], want.part[i]) << "part " << i + 1;
 }
 
+// A backup as the calculator holds it; its type and its address stand in the header.
+bk backupof(const vbackup &v) {
+  return {v.hdr[2], static_cast<uint16_t>(v.hdr[7] | v.hdr[8] << 8), {v.part[0], v.part[1], v.part[2]}};
+}
+
+// X has brought the calculator this backup.
+void expectarrived(const vcalc &c, const bk &want) {
+  ASSERT_TRUE(c.hasbackup);
+  expectsame(backupof(c.backup), want);
+  // No end of transmission follows a backup.
+  EXPECT_EQ(c.log.back().cmd, C_ACK);
+  EXPECT_TRUE(c.log.back().out);
+}
+
 TEST_F(TransferInterop, BackupsMakeTheSameRoundTrip) {
   struct row { int model; CalcModel cm; const char *file; bk b; };
   const row rows[] = {
@@ -184,22 +250,18 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.file);
     resetglobals();
-    conreset();
     plug(r.model, true);
     writebackup(r.file, r.cm, r.b);
     xmit(r.file);
-    ASSERT_TRUE(calc->hasbackup);
-    EXPECT_EQ(calc->backup.hdr[2], r.b.type);
-    EXPECT_EQ(calc->backup.hdr[7] | calc->backup.hdr[8] << 8, r.b.addr);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(calc->backup.part[i], r.b.part[i]) << i;
-    // No end of transmission follows a backup.
-    EXPECT_EQ(calc->log.back().cmd, C_ACK);
-    EXPECT_TRUE(calc->log.back().out);
+    expectarrived(*calc, r.b);
 
     calc->sendbackup = true;
     std::string back = std::string("back.") + (r.model == 85 ? "85b" : "82b");
     receive(back);
     expectsame(readbackup(back, r.cm), r.b);
+    SCOPED_TRACE("restored from " + back);
+    restore(r.model, back);
+    expectarrived(*calc, r.b);
   }
   // The backup the calculator makes of its own memory reads back too.
   for (int model : {85, 82}) {
@@ -209,9 +271,11 @@
     calc->sendbackup = true;
     std::string path = model == 85 ? "own.85b" : "own.82b";
     receive(path);
-    vbackup v = calc->makebackup();
-    bk want{v.hdr[2], static_cast<uint16_t>(v.hdr[7] | v.hdr[8] << 8), {v.part[0], v.part[1], v.part[2]}};
+    const bk want = backupof(calc->makebackup());
     expectsame(readbackup(path, model == 85 ? CALC_TI85 : CALC_TI82), want);
+    SCOPED_TRACE("restored from " + path);
+    restore(model, path);
+    expectarrived(*calc, want);
   }
 }
 
